The survey page does not explain some of the amounts it sets aside. A line that cannot be counted for want of an exchange rate can read "nothing to set aside", which is wrong, and its part cells are silently empty. A typed or proposed amount can differ from what the parts come to, yet the reason text never says so. Unless a typed or proposed amount replaces it, such an uncounted line should say in note and reason that a rate is missing. Missing parts should be spoken as unknown. The reason should state a typed or proposed amount that differs from the parts, or whose parts lack a rate.

The note in the last column comes from `sourceText`, which tests `typed`, then `isByAccount`, then `isAsProposed` together with `proposed`, and finally `isHandedOver`. Whatever is left over gets "nothing to set aside". That last step treats two different situations as one: a line whose parts come to zero, and a line whose parts could not be added at all.

The second situation exists by design. `SetAsideLine` documents `parts` as absent when they cannot be added for want of a rate, and its own `isHandedOver()` is false without parts. So a computed line that lacks a rate probably reaches the final return with `isHandedOver` false, and the user reads that there is nothing to set aside. The truth is that the amount is not known, and a user who believes the note has no cause to look for an exchange rate.

There is a quieter variant. A line can have parts in its own currency while `counted` is absent, because nothing converts them into the currency of the account. Such a line may well be handed over, and then it has no note at all. A line that is the balance of its account says just that, even when its money is left out. `lackingRate` is documented as the reason why the sum leaves the line out, so it covers these cases better than a test for absent parts would.

The reason text has a related gap. `shareReason` collects the reasons for `before`, `added`, `paid` and `adjusted`, and stops there. Those four explain the sum of the parts. When the user has typed an amount, or the proposals are taken, the line sets aside something else, and the explanation ends at a figure that is not the one in the Now column.

Both gaps come from the same missing piece: nothing names where the amount of a line comes from. I introduce a small enumeration, `AmountOrigin`, and a function `originOf` that decides it once. The note and the end of the reason then follow from the same answer. The alternative is one more `if` in `sourceText` and a similar chain in `shareReason`, but two chains with the same precedence drift apart easily, and the user would then read two different explanations of one line.

The precedence needs care. At present an account balance is tested before a proposal, so with `isAsProposed` set and a `proposed` amount present, a line by account still reads "balance of its account". I want the missing rate to come after a proposal but before an account balance. I therefore test the proposal earlier and exclude `isByAccount` lines from it. For a line without `lackingRate` this gives the same note as today in each combination of the flags.

A typed or proposed amount stays ahead of the missing rate, because it takes the place of the parts. Its note remains "typed" or "as proposed". What the parts lack is still worth knowing there, so the reason mentions it instead of the note.

Take an item Tax with parts that come to $250.00, for which the user types $300.00. Suppose the only reason for its parts is "set aside on 2026-03-25". Today the text is "Tax: set aside on 2026-03-25." and the $300.00 is not explained. With the new lines it is "Tax: set aside on 2026-03-25; $300.00 is typed, while its parts come to $250.00." If the user types exactly $250.00, the extra words are omitted, because the parts then explain the amount already.

Now take an item Holiday without parts, with `lackingRate` set and nothing typed or proposed. Today its note is "nothing to set aside" if it is not handed over, and if no part has a reason the whole text is empty. With the new lines the note is "no exchange rate" and the reason is "Holiday: not counted for want of an exchange rate." If the user then types $300.00, the note becomes "typed" and the reason says "$300.00 is typed, while its parts lack an exchange rate".

To decide whether the extra words are needed I compare `line.now` with `parts->now()` using the equality of `Money`. That equality compares currency and amount and never asks for a rate, which matters here because rates are exactly what may be missing. An ordering comparison between two currencies could throw. The sum itself is safe, since the parts are all documented to be in the currency of the line. An amount typed in another currency counts as different, and both amounts are then named.

The four part cells deserve a word too. They are empty when there are no parts, and the file deliberately prefers an empty cell to a dash, so I keep the text empty. `Cell` has a `spoken` field for what the text does not tell, and I fill it with "unknown" for these cells. A longer phrase would be repeated four times in one row, and the note at the end of the row already gives the cause. An absent proposal keeps its plain empty cell, because there nothing is missing.

I considered naming the two currencies of `lackingRate` in the note. The sheet's own notices are documented to cover what cannot be counted, so they probably give that detail already, and the column stays narrow with three words. I also leave the proposed and the typed amount visible in the reason rather than only the difference, because the user can match them with the table directly.

In `shareReason` the display option is now needed twice, so I read it once into a local and pass it to both `reasonsOf` and the new helper. The new sentence goes last, after the parts that it refers to. The existing removal of empty strings drops it when there is nothing to say, so a line that simply sets aside its parts keeps its present text. The page writes the result straight into a label, so a longer sentence needs no change there, though it should be checked that the label wraps. It also remains to be checked what `reasonsOf` answers for a line without parts, so that the missing rate is not told twice.

A test should pin down the notes for each origin, with a line by account while proposals are taken as the case that guards the precedence. It should cover a missing rate with and without parts, and an account balance with a missing rate. For the reason it should cover a typed amount that differs from the parts, one that equals them, one without parts, and the same for a proposal. A last check should confirm that the part cells of a line without parts have empty text and a spoken word, while a line with parts keeps its amounts and the negated `paid`.

@@ -7,6 +7,8 @@
 #include "workbench/entry/money_text.h"
 
 #include <QtCore/QLocale>
+
+#include <cstdint>
 
 namespace kiv::desktop {
 
@@ -18,19 +20,55 @@
 // Builds the survey page's table of what is set aside for each budget item, and the sentences
 // shown around it. shareRows makes one row per sheet line through rowOf, and the row is keyed with
 // keyOf(item). shareOf finds a line again by that same key, so the two must keep using keyOf.
-// rowOf's eight cells follow the order of shareColumns. The note in the last column is chosen in
-// order: "typed" comes before an account balance, which comes before "as proposed"; a handed-over
-// line gets no note. shareReason, shareSummary and shareNotices give the text: the reasons for
-// each part, the totals set aside and free, and the notices together with monthly items still due.
-QString sourceText(const SheetLine &line, const SurveySheet &sheet)
-{
+// rowOf's eight cells follow the order of shareColumns. The note in the last column and the last
+// words of shareReason both go by originOf, so that they agree about a line. shareReason,
+// shareSummary and shareNotices give the text: the reasons for each part and for an amount that is
+// not their sum, the totals set aside and free, and the notices together with monthly items still
+// due.
+
+/// Where the amount that a line sets aside comes from.
+enum class AmountOrigin : std::uint8_t {
+    Typed,    ///< by hand
+    Proposed, ///< by the Navigator
+    NoRate,   ///< not counted for want of an exchange rate
+    Account,  ///< the balance of the item's account
+    Parts,    ///< what the parts come to
+    Nothing   ///< there is nothing to set aside
+};
+
+AmountOrigin originOf(const SheetLine &line, const SurveySheet &sheet)
+{
+    // What is typed or proposed takes the place of the parts, so it comes before a rate that they
+    // lack. A proposal does not take the place of an account's balance.
     if (line.typed)
+        return AmountOrigin::Typed;
+    if (sheet.isAsProposed && line.proposed && !line.line.isByAccount)
+        return AmountOrigin::Proposed;
+    if (line.line.lackingRate)
+        return AmountOrigin::NoRate;
+    if (line.line.isByAccount)
+        return AmountOrigin::Account;
+    return line.isHandedOver ? AmountOrigin::Parts : AmountOrigin::Nothing;
+}
+
+/// The note of a line; none if it sets aside what its parts come to.
+QString sourceText(AmountOrigin origin)
+{
+    switch (origin) {
+    case AmountOrigin::Typed:
         return QObject::tr("typed");
-    if (line.line.isByAccount)
+    case AmountOrigin::Proposed:
+        return QObject::tr("as proposed");
+    case AmountOrigin::NoRate:
+        return QObject::tr("no exchange rate");
+    case AmountOrigin::Account:
         return QObject::tr("balance of its account");
-    if (sheet.isAsProposed && line.proposed)
-        return QObject::tr("as proposed");
-    return line.isHandedOver ? QString() : QObject::tr("nothing to set aside");
+    case AmountOrigin::Nothing:
+        return QObject::tr("nothing to set aside");
+    case AmountOrigin::Parts:
+        break;
+    }
+    return {};
 }
 
 Row rowOf(const SheetLine &line, const SurveySheet &sheet,
@@ -41,10 +79,11 @@
         return amount ? amountCell(*amount, displayAs) : Cell{};
     };
     const std::optional<workbench::SetAsideParts> &parts = line.line.parts;
-    // When the line has no parts, all four part cells are empty; otherwise `which` picks one field
-    // of the parts.
+    // When the line has no parts, for want of an exchange rate, all four part cells are empty and
+    // spoken as unknown; otherwise `which` picks one field of the parts.
     const auto part = [&](auto which) {
-        return cell(parts ? std::optional(which(*parts)) : std::nullopt);
+        return parts ? amountCell(which(*parts), displayAs)
+                     : Cell{QString(), QObject::tr("unknown")};
     };
     // Paid is negated, so 900 paid shows as minus 900, coloured and spoken as a negative amount by
     // amountCell.
@@ -56,7 +95,29 @@
              part([](const auto &all) { return all.adjusted; }),
              amountCell(line.now, displayAs),
              cell(line.proposed),
-             {sourceText(line, sheet)}}};
+             {sourceText(originOf(line, sheet))}}};
+}
+
+/// What the reasons for the parts leave open: "$300.00 is typed, while its parts come to $250.00".
+/// Empty if they explain the amount.
+QString originReason(const SheetLine &line, AmountOrigin origin,
+                     navigation::CurrencyDisplayOptions displayAs)
+{
+    if (origin == AmountOrigin::NoRate)
+        return QObject::tr("not counted for want of an exchange rate");
+    const bool isTyped = origin == AmountOrigin::Typed;
+    if (!isTyped && origin != AmountOrigin::Proposed)
+        return {};
+    const QString now = (isTyped ? QObject::tr("%1 is typed") : QObject::tr("%1 is proposed"))
+                            .arg(workbench::amountText(line.now, displayAs));
+    if (!line.line.parts)
+        return QObject::tr("%1, while its parts lack an exchange rate").arg(now);
+    // Equality asks for no exchange rate; an amount in another currency is a different one.
+    const numira::Money sum = line.line.parts->now();
+    if (line.now == sum)
+        return {};
+    return QObject::tr("%1, while its parts come to %2")
+        .arg(now, workbench::amountText(sum, displayAs));
 }
 
 /// "Still due in March 2026, of what is paid monthly: Rent $900.00 and Phone $20.00."
@@ -108,10 +169,13 @@
 {
     // The ledger from the present state is needed to count days for the reasons.
     const accounting::GeneralLedger ledger = document.present().generalLedger;
+    const auto displayAs = document.requests().displayAs();
     const workbench::PartReasons parts =
-        reasonsOf(line.line, sheet.envelopes, document.requests().displayAs(), daysIn(ledger));
-    QStringList reasons{parts.before, parts.added, parts.paid, parts.adjusted};
-    // Parts with no reason are dropped; if none is left, the result is empty and no name prefix is
+        reasonsOf(line.line, sheet.envelopes, displayAs, daysIn(ledger));
+    // The origin comes last, since it refers to the parts before it.
+    QStringList reasons{parts.before, parts.added, parts.paid, parts.adjusted,
+                        originReason(line, originOf(line, sheet), displayAs)};
+    // Empty reasons are dropped; if none is left, the result is empty and no name prefix is
     // written.
     reasons.removeAll(QString());
     return reasons.isEmpty() ? QString()
